The geometry renderer tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- buffers: features without a width, fixed negative distances, marker offsets that reach past a bend, drawn end markers, a missing width field
- boundaries: cleaned shapes, edges that run on, line themes
- dissolve: label placement on concave or holed areas and on lines, and point themes
- dangles: multi-part lines, area and point themes, partial views
- intersections: area outlines, self-crossing lines, shared stretches

The existing checks must stay as they are, and the renderers must not change.

The present cases work mostly on the plainest layer for each renderer. The area buffer case, for example, ends with widths from a field, where one block grows by 1 and a far square shrinks to 0.5 x 0.5. The boundary case ends with a tolerance of 0, where two edges a hair apart stay two and the total length is 14. Both are good checks, but they stop short of settings and layer kinds that the renderers' headers describe explicitly.

I want each gap filled next to the case it extends, in the same form: a small layer, a renderer, and an answer that can be worked out by hand. One large table of renderers and expected results would be shorter. However, the answers differ in kind (areas, lengths, points, labels, pixels), so a failure in such a table would say little. Separate tests with descriptive names say at once which rule broke.

Fixed negative distances need a layer of their own. The existing parcels include two squares that touch, and the result of shrinking them depends on whether they merge before or after the shrinking. The header does not settle that order, so I do not want to pin it. Two squares apart, with sides 2 and 1, avoid the question.

At a distance of -0.25 those two squares become 1.5 x 1.5 and 0.5 x 0.5, which is 2.25 + 0.25 = 2.5 in two zones. At -0.75 the larger one leaves 0.5 x 0.5 and the smaller one vanishes, so a single zone of 0.25 remains. The present lines reach a negative value only through the `WIDTH` field, so a renderer that ignored the sign of `setDistance` would still pass them.

Features without a width are a separate rule: they must get no zone at all, not a zone of a default size. I set `setDistance(5)` as well, so that a fallback to the fixed distance would show up as extra or larger zones. With widths 0, 2 and 0, only the middle point has a zone, from 8 to 12. Pointing the field at `GROUP`, whose values are all the text "A", must give nothing.

For marker offsets, a straight line cannot tell distance along the line from distance along its first segment. A line from (0, 0) through (4, 0) to (4, 8) is 12 long, and an offset of 5 passes the bend. The ends then belong at (4, 1) and (4, 3), and the shortened line buffered by 1 spans x from 3 to 5 and y from 0 to 4. An implementation that ran on along the first segment would put a marker at (5, 0).

On boundaries, the hair-wide gap that yields 14 at tolerance 0 is just the input for `setCleanShapes`. Snapping the shapes to a grid of 0.01 moves 1.0001 to 1, so the shared edge coincides and the total falls to 12 while the tolerance is still 0. Adding this to the end of the same test keeps the contrast between 14 and 12 in one place.

Total length alone does not show whether edges are merged into long lines, and that matters for dashed symbols. Two unit squares side by side should give three lines of length 1, 3 and 3: the shared edge, and the rest of each square around its corners. A line theme gets a similar check. Lines from 0 to 6, from 4 to 10, and then up 5 from the end must give one line of length 15, not 17.

Label placement is most fragile where the centroid falls outside the area. Seven unit squares that form a U have their centroid at (1.5, about 1.36), which lies in the notch, and a ring of eight squares has its centroid in the hole. I check that the label lies in the bounding box but not in the notch or hole. I do not fix the exact point, because any interior point is correct. The groups are "A" and "B", so the label order does not depend on whether groups are kept by first appearance or by name.

For lines I choose two joined halves of 5, so the middle is (5, 0) both by length and by vertex. The second road has only two vertices, and its middle is (10, 2). For dissolved points I compare the vertices across all resulting shapes and do not assert how they are packed. What matters is that each input point survives exactly once.

Dangles get three cases. Parts of one feature that meet are connected, while parts that lie apart have free ends. Area and point themes give no marks. The third case is a partial view of a long chain: links cut off by the computed box must not leave false marks in the view. I place a second chain at y = 40 so that the layer is far larger than the view, and I check that the box is narrower than the layer. Without that check the case could pass just because everything had been computed.

Intersections need area outlines, a line that crosses itself, and a stretch that two lines share. Overlapping squares of side 2 at (0, 0) and (1, 1) cross at (1, 2) and (2, 1). For the stretch, the second line comes down to the first, follows it from 4 to 6 and leaves on the same side, so neither line ends there. That separates the ends of a shared stretch from the ordinary case where one line ends on another.

Two cases go through drawing. The end markers are 20 pixels wide over a zone only 2 units to each side, so a pixel 6 below the line is red only if the marker itself is drawn. It must be white while `setUseMarker(false)` holds. For a missing buffer field I check the red feature, the absence of a zone and one warning that names "REACH". I leave the full sentence alone, since the wording for this renderer is not something I can derive. Naming an existing field must then bring the zone back without a second warning.

Two small helpers keep this readable: one builds unit squares of a group from their corners, and one builds a square marker whose outline has the same colour as its fill, so pixel checks do not hit a black edge. Expected coordinates are small integers or binary fractions, which makes exact comparison safe where the neighbouring tests already use it. Computed areas and label positions get a tolerance. I have not run any of this, so the expectations that rest on the headers still have to be confirmed against the renderers.

@@ -41,6 +41,22 @@
 }
 
 Shape line(std::vector<Point> points) { return Shape::line({std::move(points)}); }
+
+// Unit squares of one group, by their lower left corners.
+std::vector<Feature> tiles(const std::vector<Point>& corners, const QString& group, const QString& label) {
+  std::vector<Feature> out;
+  for (const Point& p : corners) out.push_back({square(p.x, p.y), group, 0, label});
+  return out;
+}
+
+cv::mc::Symbol solidMarker(const QColor& colour, int size) {
+  cv::mc::Symbol s(cv::mc::symbolMarker);
+  s.setStyle(cv::mc::markerSquare);
+  s.setColour(colour);
+  s.setOutlineColour(colour);
+  s.setSize(size);
+  return s;
+}
 
 cv::mc::Symbol solidFill(const QColor& colour) {
   cv::mc::Symbol s(cv::mc::symbolFill);
@@ -166,6 +182,24 @@
   EXPECT_NEAR(totalArea(zones), M_PI * (1 + 9), 0.3);
 }
 
+TEST_F(GeometryRenderers, FeaturesWithoutAWidthHaveNoBufferZone) {
+  auto wells = layer("wells", cv::mc::shapePoint,
+                     {{Shape::point(0, 0), "A", 0, ""}, {Shape::point(10, 0), "A", 2, ""},
+                      {Shape::point(20, 0), "A", 0, ""}});
+  ASSERT_TRUE(wells);
+  cv::sym::R_Buffer buffer;
+  buffer.setDistance(5);  // must not stand in for the missing widths
+  buffer.setRendererType(2);
+  buffer.setField("WIDTH");
+  const auto zones = shapes(buffer, *wells);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_NEAR(zones[0].extent().left, 8, 1e-9);
+  EXPECT_NEAR(zones[0].extent().right, 12, 1e-9);
+  // A text that is no number is no width either.
+  buffer.setField("GROUP");
+  EXPECT_TRUE(shapes(buffer, *wells).empty());
+}
+
 // Areas grow around their outline, and neighbours' zones merge; a negative width shrinks an area.
 TEST_F(GeometryRenderers, AreaBuffersGrowOrShrinkTheAreas) {
   auto parcels = layer("parcels", cv::mc::shapePolygon,
@@ -185,6 +219,20 @@
   ASSERT_EQ(zones.size(), 2u);
   // The block grown by 1; the far square shrunk to 0.5 x 0.5.
   EXPECT_NEAR(totalArea(zones), (2 + 6 + 4 * corners) + 0.25, 0.05);
+
+  // A fixed negative distance shrinks every area, the small ones to nothing.
+  auto islands = layer("islands", cv::mc::shapePolygon,
+                       {{square(0, 0, 2), "A", 0, ""}, {square(5, 0), "A", 0, ""}});
+  ASSERT_TRUE(islands);
+  buffer.setRendererType(1);
+  buffer.setDistance(-0.25);
+  zones = shapes(buffer, *islands);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_NEAR(totalArea(zones), 1.5 * 1.5 + 0.5 * 0.5, 1e-6);
+  buffer.setDistance(-0.75);
+  zones = shapes(buffer, *islands);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_NEAR(totalArea(zones), 0.5 * 0.5, 1e-6);
 }
 
 TEST_F(GeometryRenderers, LineBuffersShortenTheLinesAndMarkTheirEnds) {
@@ -211,6 +259,26 @@
 
   buffer.setMarkerOffset(6);  // longer than half the line: nothing is left of it
   EXPECT_TRUE(shapes(buffer, *lines).empty());
+}
+
+TEST_F(GeometryRenderers, LineBuffersMeasureTheMarkerOffsetAlongTheLine) {
+  // A line 12 long that bends after 4: an offset of 5 reaches past the bend.
+  auto lines = layer("bend", cv::mc::shapeLine, {{line({{0, 0}, {4, 0}, {4, 8}}), "A", 0, ""}});
+  ASSERT_TRUE(lines);
+  cv::sym::R_Buffer buffer;
+  buffer.setDistance(1);
+  buffer.setMarkerOffset(5);
+  buffer.setUseMarker(true);
+  EXPECT_EQ(points(shapes(buffer, *lines, DerivedShape::Role::Marker)), (std::vector<Point>{{4, 1}, {4, 3}}));
+
+  buffer.setShortenLines(true);  // what is left runs from (4, 1) to (4, 3)
+  const auto zones = shapes(buffer, *lines);
+  ASSERT_EQ(zones.size(), 1u);
+  const Rect extent = zones[0].extent();
+  EXPECT_NEAR(extent.left, 3, 1e-9);
+  EXPECT_NEAR(extent.right, 5, 1e-9);
+  EXPECT_NEAR(extent.bottom, 0, 1e-9);
+  EXPECT_NEAR(extent.top, 4, 1e-9);
 }
 
 TEST_F(GeometryRenderers, BoundariesDrawEveryEdgeOnceAndMergeNearDuplicates) {
@@ -227,6 +295,35 @@
   // Without a tolerance the two edges a hair apart stay two (and the lines between them are cut).
   boundary.setTolerance(0);
   EXPECT_NEAR(totalLength(shapes(boundary, *grid)), 14, 0.05);
+  // Cleaning snaps the shapes themselves to a grid first, which closes the gap as well.
+  boundary.setCleanShapes(true);
+  boundary.setCleanTolerance(0.01);
+  EXPECT_NEAR(totalLength(shapes(boundary, *grid)), 12, 0.05);
+}
+
+TEST_F(GeometryRenderers, BoundariesRunOnUntilMoreThanTwoEdgesMeet) {
+  auto pair = layer("pair", cv::mc::shapePolygon, {{square(0, 0), "A", 0, ""}, {square(1, 0), "B", 0, ""}});
+  ASSERT_TRUE(pair);
+  cv::sym::R_Boundary boundary;
+  boundary.setTolerance(0);
+  // The shared edge, and the rest of each square as one line around its corners.
+  std::vector<double> lengths;
+  for (const Shape& s : shapes(boundary, *pair)) lengths.push_back(s.length());
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, (std::vector<double>{1, 3, 3}));
+}
+
+TEST_F(GeometryRenderers, BoundariesOfALineThemeAreItsLinesDrawnOnce) {
+  auto lines = layer("tracks", cv::mc::shapeLine,
+                     {{line({{0, 0}, {6, 0}}), "", 0, ""},
+                      {line({{4, 0}, {10, 0}}), "", 0, ""},    // shares 4 to 6 with the first
+                      {line({{10, 0}, {10, 5}}), "", 0, ""}}); // goes on from the second
+  ASSERT_TRUE(lines);
+  cv::sym::R_Boundary boundary;
+  boundary.setTolerance(0);
+  const auto drawn = shapes(boundary, *lines);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(totalLength(drawn), 15, 1e-9);
 }
 
 TEST_F(GeometryRenderers, DissolveMergesByValueAndLabelsTheResultOrItsParts) {
@@ -266,6 +363,28 @@
   EXPECT_EQ(shapes(dissolve, *grid).size(), 3u);  // 1: the bottom row; 2: the top row; 3: far
   dissolve.setDissolveField("");
   EXPECT_EQ(shapes(dissolve, *grid).size(), 2u);
+}
+
+// The centre of a U lies in its notch and that of a ring in its hole: the labels go elsewhere.
+TEST_F(GeometryRenderers, LabelsAreWrittenInsideAreasWhoseCentreIsOutsideThem) {
+  std::vector<Feature> features =
+      tiles({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}, "A", "Bay");
+  const std::vector<Feature> ring =
+      tiles({{10, 0}, {11, 0}, {12, 0}, {10, 1}, {12, 1}, {10, 2}, {11, 2}, {12, 2}}, "B", "Atoll");
+  features.insert(features.end(), ring.begin(), ring.end());
+  auto coast = layer("coast", cv::mc::shapePolygon, features);
+  ASSERT_TRUE(coast);
+  cv::sym::R_Dissolve dissolve;
+  dissolve.setDissolveField("GROUP");
+  dissolve.setLabelField("LABEL");
+  const auto labels = renderedLabels(dissolve, *coast);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].first, "Bay");
+  EXPECT_TRUE(Rect({0, 3, 3, 0}).contains(labels[0].second));
+  EXPECT_FALSE(Rect({1, 3, 2, 1}).contains(labels[0].second));
+  EXPECT_EQ(labels[1].first, "Atoll");
+  EXPECT_TRUE(Rect({10, 3, 13, 0}).contains(labels[1].second));
+  EXPECT_FALSE(Rect({11, 2, 12, 1}).contains(labels[1].second));
 }
 
 // Areas that tile the plane edge for edge merge by dropping their shared edges; those that do not
@@ -331,6 +450,40 @@
   EXPECT_EQ(merged[0].parts().size(), 1u);
 }
 
+TEST_F(GeometryRenderers, DissolvedLinesAreLabelledInTheirMiddle) {
+  auto roads = layer("named", cv::mc::shapeLine,
+                     {{line({{0, 0}, {5, 0}}), "N1", 0, "High"}, {line({{5, 0}, {10, 0}}), "N1", 0, "other"},
+                      {line({{10, 0}, {10, 4}}), "N2", 0, "Mill"}});
+  ASSERT_TRUE(roads);
+  cv::sym::R_Dissolve dissolve;
+  dissolve.setDissolveField("GROUP");
+  dissolve.setLabelField("LABEL");
+  const auto labels = renderedLabels(dissolve, *roads);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].first, "High");
+  EXPECT_NEAR(labels[0].second.x, 5, 1e-9);  // of the merged line, not of its first piece
+  EXPECT_NEAR(labels[0].second.y, 0, 1e-9);
+  EXPECT_EQ(labels[1].first, "Mill");
+  EXPECT_NEAR(labels[1].second.x, 10, 1e-9);
+  EXPECT_NEAR(labels[1].second.y, 2, 1e-9);
+}
+
+TEST_F(GeometryRenderers, DissolveKeepsEveryPointOfAPointTheme) {
+  const std::vector<Point> places{{0, 0}, {3, 4}, {10, 0}, {10, 2}};
+  std::vector<Feature> features;
+  for (const Point& p : places) features.push_back({Shape::point(p.x, p.y), p.x < 5 ? "A" : "B", 0, ""});
+  auto trees = layer("trees", cv::mc::shapePoint, features);
+  ASSERT_TRUE(trees);
+  cv::sym::R_Dissolve dissolve;
+  dissolve.setDissolveField("GROUP");
+  std::vector<Point> vertices;
+  for (const Shape& s : shapes(dissolve, *trees))
+    for (const auto& part : s.parts()) vertices.insert(vertices.end(), part.begin(), part.end());
+  EXPECT_EQ(vertices.size(), places.size());
+  for (const Point& p : places)
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), p), 1) << p.x << "," << p.y;
+}
+
 TEST_F(GeometryRenderers, InvalidPolygonsAreRepairedNotFatal) {
   // A ring that crosses itself (a bow tie: two triangles of area 1) beside a valid square.
   auto bowtie = layer("bowtie", cv::mc::shapePolygon,
@@ -363,6 +516,51 @@
             (std::vector<Point>{{0, 0}, {5, 5}, {10, 0}, {10.05, 0}, {15, 0}}));
 }
 
+TEST_F(GeometryRenderers, PartsOfOneLineFeatureAreLinesOfTheirOwnForDangles) {
+  auto lines = layer("multipart", cv::mc::shapeLine,
+                     {{Shape::line({{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}}), "", 0, ""},         // parts that meet
+                      {Shape::line({{{20, 0}, {25, 0}}, {{20, 9}, {25, 9}}}), "", 0, ""}});  // parts that do not
+  ASSERT_TRUE(lines);
+  cv::sym::R_Dangles dangles;
+  dangles.setTolerance(0);
+  EXPECT_EQ(points(shapes(dangles, *lines, DerivedShape::Role::Mark)),
+            (std::vector<Point>{{0, 0}, {5, 5}, {20, 0}, {20, 9}, {25, 0}, {25, 9}}));
+}
+
+TEST_F(GeometryRenderers, AreaAndPointThemesHaveNoDangles) {
+  auto areas = layer("fields", cv::mc::shapePolygon, {{square(0, 0), "", 0, ""}, {square(3, 3), "", 0, ""}});
+  auto spots = layer("spots", cv::mc::shapePoint, {{Shape::point(0, 0), "", 0, ""}, {Shape::point(3, 3), "", 0, ""}});
+  ASSERT_TRUE(areas);
+  ASSERT_TRUE(spots);
+  cv::sym::R_Dangles dangles;
+  for (const auto& theme : {areas, spots}) {
+    const auto derived = dangles.shapesFor(*theme, theme->extent());
+    ASSERT_TRUE(derived);
+    EXPECT_TRUE(derived->shapes().empty());
+  }
+}
+
+// Lines that go on outside the computed box leave no false dangles in the view.
+TEST_F(GeometryRenderers, DanglesInAPartOfTheLayerAreThoseOfTheWhole) {
+  std::vector<Feature> links;
+  for (const double y : {0.0, 40.0})
+    for (double x = 0; x < 40; ++x) links.push_back({line({{x, y}, {x + 1, y}}), "", 0, ""});
+  links.push_back({line({{12, 0}, {12, 0.5}}), "", 0, ""});  // a spur
+  auto chains = layer("chains", cv::mc::shapeLine, links);
+  ASSERT_TRUE(chains);
+  cv::sym::R_Dangles dangles;
+  dangles.setTolerance(0);
+  const Rect view{10, 1, 14, -1};
+  const auto derived = dangles.shapesFor(*chains, view);
+  ASSERT_TRUE(derived);
+  EXPECT_LT(derived->box().width(), 40);  // not the whole layer
+  std::vector<Shape> seen;
+  for (const auto i : derived->within(view)) seen.push_back(derived->shapes()[std::size_t(i)].shape);
+  EXPECT_EQ(points(seen), (std::vector<Point>{{12, 0.5}}));
+  EXPECT_EQ(points(shapes(dangles, *chains, DerivedShape::Role::Mark)),
+            (std::vector<Point>{{0, 0}, {0, 40}, {12, 0.5}, {40, 0}, {40, 40}}));
+}
+
 TEST_F(GeometryRenderers, IntersectionsAreCrossingsAndWithTouchingTheTouchesToo) {
   auto lines = layer("crossings", cv::mc::shapeLine,
                      {{line({{0, 0}, {10, 0}}), "", 0, ""},
@@ -375,6 +573,34 @@
   intersection.setTouching(true);
   EXPECT_EQ(points(shapes(intersection, *lines, DerivedShape::Role::Mark)),
             (std::vector<Point>{{5, 0}, {5, 5}, {8, 0}}));
+}
+
+TEST_F(GeometryRenderers, IntersectionsOfAreasAreWhereTheirOutlinesCross) {
+  auto areas = layer("overlaps", cv::mc::shapePolygon,
+                     {{square(0, 0, 2), "", 0, ""}, {square(1, 1, 2), "", 0, ""}});
+  ASSERT_TRUE(areas);
+  cv::sym::R_Intersection intersection;
+  EXPECT_EQ(points(shapes(intersection, *areas, DerivedShape::Role::Mark)), (std::vector<Point>{{1, 2}, {2, 1}}));
+}
+
+TEST_F(GeometryRenderers, ALineCrossingItselfIsNoIntersection) {
+  auto loop = layer("loop", cv::mc::shapeLine, {{line({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), "", 0, ""}});
+  ASSERT_TRUE(loop);
+  cv::sym::R_Intersection intersection;
+  EXPECT_TRUE(shapes(intersection, *loop, DerivedShape::Role::Mark).empty());
+  intersection.setTouching(true);
+  EXPECT_TRUE(shapes(intersection, *loop, DerivedShape::Role::Mark).empty());
+}
+
+TEST_F(GeometryRenderers, StretchesThatLinesShareAreMarkedAtTheirEndsWithTouching) {
+  auto lines = layer("shared", cv::mc::shapeLine,
+                     {{line({{0, 0}, {10, 0}}), "", 0, ""},
+                      {line({{2, 3}, {4, 0}, {6, 0}, {8, 3}}), "", 0, ""}});  // along the first from 4 to 6
+  ASSERT_TRUE(lines);
+  cv::sym::R_Intersection intersection;
+  EXPECT_TRUE(shapes(intersection, *lines, DerivedShape::Role::Mark).empty());
+  intersection.setTouching(true);
+  EXPECT_EQ(points(shapes(intersection, *lines, DerivedShape::Role::Mark)), (std::vector<Point>{{4, 0}, {6, 0}}));
 }
 
 // Background draws the features with the theme's symbol under the derived shapes; without it only
@@ -449,6 +675,29 @@
   EXPECT_GT(red, 20);  // "Main", once, at the middle of the longest line
 }
 
+TEST_F(GeometryRenderers, BufferMarkersAreDrawnInFromTheEndsOfTheLines) {
+  auto lines = layer("routes", cv::mc::shapeLine, {{line({{10, 50}, {90, 50}}), "A", 0, ""}});
+  ASSERT_TRUE(lines);
+  auto buffer = std::make_shared<cv::sym::R_Buffer>();
+  buffer->setDistance(2);
+  buffer->setSymbol(solidFill(Qt::blue));
+  buffer->setMarkerOffset(20);
+  buffer->setMarker(solidMarker(Qt::red, 20));
+  buffer->setUseMarker(false);
+  lines->setRenderer(buffer);
+  const Rect view{0, 100, 100, 0};
+  // Six pixels below the line: beyond the zone, within a marker.
+  EXPECT_EQ(draw(lines, view).pixelColor(30, 56), QColor(Qt::white));
+
+  buffer->setUseMarker(true);
+  const QImage image = draw(lines, view);
+  EXPECT_EQ(image.pixelColor(30, 56), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(70, 56), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(10, 56), QColor(Qt::white));  // none at the very end
+  EXPECT_EQ(image.pixelColor(50, 56), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
+}
+
 // The renderer's field missing from the table: the features are drawn with the theme's symbol, and
 // the user is told once however often the theme is drawn.
 TEST_F(GeometryRenderers, AMissingFieldDrawsTheFeaturesPlainlyAndSaysSoOnce) {
@@ -476,6 +725,30 @@
   copy->setLabelField("NAME");
   EXPECT_EQ(draw(grid, view).pixelColor(50, 50), QColor(Qt::blue));
   draw(grid, view);
+  EXPECT_EQ(warnings().size(), 1);
+}
+
+TEST_F(GeometryRenderers, AMissingWidthFieldDrawsNoZonesUntilAnExistingOneIsNamed) {
+  auto masts = layer("masts", cv::mc::shapePoint, {{Shape::point(50, 50), "A", 20, ""}});
+  ASSERT_TRUE(masts);
+  masts->setSymbol(std::make_shared<cv::mc::Symbol>(solidMarker(Qt::red, 10)));
+  auto buffer = std::make_shared<cv::sym::R_Buffer>();
+  buffer->setRendererType(2);
+  buffer->setField("REACH");
+  buffer->setSymbol(solidFill(Qt::blue));
+  masts->setRenderer(buffer);
+  const Rect view{0, 100, 100, 0};
+  for (int i = 0; i < 2; ++i) {
+    const QImage image = draw(masts, view);
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(65, 50), QColor(Qt::white));
+  }
+  const QStringList told = warnings();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].contains("REACH"));
+
+  buffer->setField("WIDTH");
+  EXPECT_EQ(draw(masts, view).pixelColor(65, 50), QColor(Qt::blue));
   EXPECT_EQ(warnings().size(), 1);
 }
 
